The motion history tests barely cover rejected input. A failed name lookup starts from an invalid id, so the test cannot tell whether the caller's id was left alone or overwritten with the invalid value. Near-miss names, ids below -1 and rates just under ten samples a second are not tried, nor is the 0.1 s average at exactly ten. Please cover these cases, and make lookup failures readable when the text is empty or starts with a space. Bad choreography names or rates should be caught here, not misread later.

The weakest check is the one on failed name lookups. The loop sets `id` to `VAR_INVALID`, calls `StringToVarId`, and compares the result with `c.id`, which is -1 for a name that should not be found. The header promises that a failed lookup returns false and leaves `*out` untouched. Because the starting value and the expected value are both -1, a lookup that wrote `VAR_INVALID` on failure would satisfy the test just as well as one that wrote nothing.

Take "accx" as the example. Under the present lines `id` is -1 before the call and has to be -1 after it, so a stray write of -1 goes unseen. If the loop also starts from `VAR_SKEL_SPINE_VEL`, which is 121, the expected value after the failure is 121, and the same stray write leaves -1 and fails. For a name that is found, such as "ACCMAGXY", the expected value is 8 from either start, so running both starts also shows that a successful lookup replaces whatever the caller held.

The only rejected name today is "accx", which covers letter case and nothing else. The rule is that the text begins with a table name followed by the end of the text or a space, so the interesting failures sit around that rule. "ACCMAGX" begins with ACCMAG but goes on with another letter, and it is too short for ACCMAGXY. "ACCX_AVE" does the same to ACCX with an underscore. "ACC" is only the start of several names, " ACCX" has its space in front, and the empty text begins with no name at all. All of them should return false.

Two of those texts affect the failure output. The present messages stream `c.text` bare, so a failure on the empty text would print nothing useful, and the leading space would be easy to miss. I put the text in quotation marks and add the starting id, because the same text now runs twice and the reader has to know which run failed. I considered a separate test for the rejected names, but the table already carries -1 for "not found", so more rows plus an inner loop keep one set of assertions for both outcomes.

The ids have a similar gap on the negative side. The reader loop tries -1, 122 and 5000, and the class table starts at -1 and ends at 122. Code that singled out `VAR_INVALID` instead of testing for a negative id would pass all of these and then index in front of the table for -2. I add -2 and -5000 to the reader loop, where the expected results remain the ACCX reader and 0.25. `GetInputClass` gets -5000, -2 and 5000 in a short loop of its own, all expecting `INPUT_INVALID`, so the comment about one id beyond either end stays true of the class table.

For the sample rate, the death test tries 9.9 and 0. A limit placed by mistake at 9.95 would still stop both. With 9.99 in the list, that limit lets the constructor return and the death check fails. At 9.99 the 0.1 s window spans 0.999 of a sample, still less than one reading, so the program must stop. I also include 1, and since the rates now share a loop, each failure prints the rate it belongs to.

The other side of that limit deserves a check next to it. At exactly 10 the 0.1 s window holds one sample, so after a single reading of (1, 0, 0) `ave01.accel.x` must be 1. A window that came out empty or one too long would give another value. The ring size at this rate is probably covered elsewhere, so I check only the average.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from behaviour that the tests already state. The one point that I infer is that the reader lookup treats all negative ids alike; the existing comment speaks of ids outside the table in general, so this is probably so. The existing names, ids and rates all stay in the lists, and no check becomes weaker.

@@ -92,8 +92,14 @@
 // as a death test. At 9.9 samples a second the 0.1 s window would span 0.99 of a sample, less than
 // one whole reading.
 TEST(MotionHistoryDeathTest, RatesBelowTenSamplesASecondStopTheProgram) {
-    EXPECT_DEATH(TrackerHistory(60.0f, 9.9f, 0.0f), "below 10");
-    EXPECT_DEATH(TrackerHistory(60.0f, 0.0f, 0.0f), "below 10");
+    for (float rate : {0.0f, 1.0f, 9.9f, 9.99f}) {
+        EXPECT_DEATH(TrackerHistory(60.0f, rate, 0.0f), "below 10") << rate;
+    }
+    // Ten itself is accepted: the 0.1 s window then holds exactly one sample, so a single reading is
+    // already the whole average.
+    TrackerHistory h(60.0f, 10.0f, 0.0f);
+    Add(h, Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(1.0f, h.GetWiiRemoteHistory().GetPastEntry(0)->ave01.accel.x);
 }
 
 // With both windows full of the same reading the averages equal it and the differences vanish. The
@@ -236,9 +242,9 @@
     EXPECT_EQ(h.GetVarReader(InputTracker::VAR_ACCX), &TrackerHistory::GetVar_VAR_ACCX);
     EXPECT_EQ(h.GetVarReader(InputTracker::VAR_REL_ROTATION_ANGLE), &TrackerHistory::GetVar_VAR_REL_ROTATION_ANGLE);
     EXPECT_EQ(h.GetVarReader(InputTracker::VAR_SKEL_SPINE_VEL), &TrackerHistory::GetVar_VAR_SKEL_SPINE_VEL);
-    // Ids outside the table, from VAR_INVALID to the first one past the end, fall back to the ACCX
-    // reader, so they return this sample's 0.25.
-    for (int id : {-1, 122, 5000}) {
+    // Ids outside the table fall back to the ACCX reader, so they return this sample's 0.25. That
+    // holds for every negative id here and not just for VAR_INVALID, which is -1.
+    for (int id : {-5000, -2, -1, 122, 5000}) {
         EXPECT_EQ(h.GetVarReader(static_cast<VarId>(id)), &TrackerHistory::GetVar_VAR_ACCX) << id;
         EXPECT_EQ(0.25f, h.ReadVar(static_cast<VarId>(id), 0, 0)) << id;
     }
@@ -250,13 +256,28 @@
     struct Case {
         const char* text;
         int id;  // -1: not found
-    } cases[] = {{"ACCMAGXY", 8}, {"ACCMAG next", 7}, {"accx", -1}, {"COBX_AVE", 32}};
+    } cases[] = {{"ACCMAGXY", 8},
+                 {"ACCMAG next", 7},
+                 {"COBX_AVE", 32},
+                 // Wrong case, no text, a leading space, and only the start of a name.
+                 {"accx", -1},
+                 {"", -1},
+                 {" ACCX", -1},
+                 {"ACC", -1},
+                 // A table name followed by something other than a space or the end of the text.
+                 {"ACCMAGX", -1},
+                 {"ACCX_AVE", -1}};
     for (const Case& c : cases) {
-        // Starting from VAR_INVALID lets a failed lookup, which leaves the id alone, compare equal
-        // to the -1 in the case.
-        VarId id = InputTracker::VAR_INVALID;
-        EXPECT_EQ(c.id >= 0, TrackerHistory::StringToVarId(c.text, &id)) << c.text;
-        EXPECT_EQ(c.id, static_cast<int>(id)) << c.text;
+        // A failed lookup must leave the caller's id alone. Starting from VAR_INVALID only would not
+        // tell an untouched id from one reset to -1, so each text also runs from a valid id.
+        for (VarId start : {InputTracker::VAR_INVALID, InputTracker::VAR_SKEL_SPINE_VEL}) {
+            const int expected = c.id >= 0 ? c.id : static_cast<int>(start);
+            VarId id = start;
+            EXPECT_EQ(c.id >= 0, TrackerHistory::StringToVarId(c.text, &id))
+                << "\"" << c.text << "\" starting from " << static_cast<int>(start);
+            EXPECT_EQ(expected, static_cast<int>(id))
+                << "\"" << c.text << "\" starting from " << static_cast<int>(start);
+        }
     }
     // The cases hold the first and last id of each input class and one id beyond either end of the
     // table, so a shifted boundary fails here.
@@ -282,6 +303,10 @@
     for (const ClassCase& c : classes) {
         EXPECT_EQ(c.inputClass, TrackerHistory::GetInputClass(static_cast<VarId>(c.id))) << c.id;
     }
+    // Ids further outside the table have no input class either.
+    for (int id : {-5000, -2, 5000}) {
+        EXPECT_EQ(TrackerHistory::INPUT_INVALID, TrackerHistory::GetInputClass(static_cast<VarId>(id))) << id;
+    }
 }
 
 }  // namespace
